The tests open a disc whose title set is damaged in both its file and its backup copy, but not one where the copy is still whole. Cover that recovery, so that a title readable from its copy stays usable, and pin that an unreadable title lists no chapters.

LoadDvdTitles promises two outcomes for a damaged VTS_nn_0.IFO. When the .BUP is whole, the title set is read from it. When the set cannot be read at all, the title is still listed, with the reason in its Error and no chapters. The present checks on the row called second pin the unreadable outcome: TitleCount is 2, the row is neither enabled nor checkable, and SetChecked leaves only Title01 checked. They say nothing about the row's children, and a broken fallback to the .BUP would not disturb them.

I add a separate test for the fallback instead of another stage in the existing one, because the two outcomes are opposites and a failure should name the one that broke. The new test cuts only VTS_02_0.IFO to 300 bytes in a temporary copy of pal_two_sets and leaves the .BUP alone. It first opens the undamaged fixture and keeps the chapter count of its second title. Comparing with that count is better than writing a number into the test, because the point is that the copy yields the same title as the intact file.

With VTS_02_0.IFO cut and its copy whole, the titles must be Title01 and Title02, the second row must carry Qt::ItemIsUserCheckable, and SetChecked(second, true) must leave its record with Checked true. If the fallback failed, the second row would lose its chapters as well as that flag, and the test would stop at the chapter count. For the unreadable title, rowCount(second) must be 0, so chapters left over or invented for such a title now fail the test, whereas the present lines let them pass.

The QModelIndex has to be taken after the second open, because opening clears the tree and frees its nodes. The reference to the model can be kept, since the task panel owns one model and refills it. I leave out a check on messages in the new test: the report records the use of a backup copy as a warning, and whether the window should mention it is a separate question.

@@ -193,6 +193,8 @@
         QVERIFY(form->Hint()->isHidden());
         QCOMPARE(form->Tasks()->Model()->TitleCount(), 2);
         const QModelIndex second = form->Tasks()->Model()->index(1, 0);
+        // A title that cannot be read has no chapters to show.
+        QCOMPARE(form->Tasks()->Model()->rowCount(second), 0);
         QVERIFY(!(form->Tasks()->Model()->flags(second) & Qt::ItemIsEnabled));
         QVERIFY(!(form->Tasks()->Model()->flags(second) & Qt::ItemIsUserCheckable));
         const QString tip = form->Tasks()->Model()->data(second, Qt::ToolTipRole).toString();
@@ -202,6 +204,28 @@
         // Checking the greyed title has no effect: only Title01 stays checked.
         form->Tasks()->Model()->SetChecked(second, true);
         QCOMPARE(CheckedNames(*form->Tasks()->Model()), QStringList({"Title01"}));
+    }
+
+    // A title set whose file is damaged but whose copy is whole: its title is
+    // read from the copy, with its chapters, and can be checked.
+    void damagedTitleSetIsReadFromItsCopy()
+    {
+        const QString disc = kFixtures + QStringLiteral("/pal_two_sets");
+        TTaskModel &model = *form->Tasks()->Model();
+        form->OpenDvdFolder(disc);
+        const int chapters = model.rowCount(model.index(1, 0));
+
+        QTemporaryDir temp;
+        const QString damaged = temp.path() + QStringLiteral("/damaged");
+        QVERIFY(CopyDisc(disc, damaged));
+        QVERIFY(QFile::resize(damaged + QStringLiteral("/VIDEO_TS/VTS_02_0.IFO"), 300));
+        form->OpenDvdFolder(damaged);
+        QCOMPARE(TitleNames(model), QStringList({"Title01", "Title02"}));
+        const QModelIndex second = model.index(1, 0);
+        QCOMPARE(model.rowCount(second), chapters);
+        QVERIFY(model.flags(second).testFlag(Qt::ItemIsUserCheckable));
+        model.SetChecked(second, true);
+        QVERIFY(model.Item(second)->Checked);
     }
 
     // A half-copied VIDEO_TS.IFO (and copy) used to take the window down with
